The contract alarm tests check the listed rooms through the window on one day only, 2024-05-01. A window that remembers its first day, or a contract that is renewed, goes unnoticed, although the passing of days is what makes a room due. Let the fixture stand on a day the test chooses, with 2024-05-01 as the default. Check the list on the days around a contract's end and across a leap day, in a window that stays open while the day changes, and after a room is renewed, vacated or let. Existing checks must stay.

The alarm depends on three values: the contract end, the lead days and today's date. The table in listedRoomsByLeadDays_data varies only the typed lead days. Its columns are typed, listed and message, and the body builds a plain Fixture whose comment fixes today at 2024-05-01. So the window's list is compared with expectations on a single day, although the passing of days is exactly what brings a room onto the list.

This leaves a plausible fault uncovered. Suppose the window read the date once, when it was constructed, and used that value for each later query. Each row of the present table creates a new window and clicks the query button once, so the remembered date and the current date are always equal. The table would pass while a clerk who leaves the window open overnight gets yesterday's list.

The smallest useful option is a parameter on the Fixture constructor for today's date. It defaults to QDate(2024, 5, 1), so every test that writes Fixture f; keeps its present meaning. The constructor sets env.clock.day, a public member of the fake clock, which the tests already pass to contractalarm::run. I make the constructor explicit, so that a bare QDate does not silently become a whole test environment.

I could instead assign f.env.clock.day inside the data-driven test and leave Fixture alone. That works, but the comment in the constructor would still claim one fixed day, and each test that wants another day would have to override it after construction. I also decide against shifting the contract ends along with the day. Fixed ends let one set of rooms be seen from several days, which is the point. The cost is that a name such as in5 describes the distance only as seen from 2024-05-01, and the comment has to say so.

The table gets a today column in front of typed. Qt Test expects a value for every column in every row, so the existing rows have to state their day too. They keep their typed text, expected rooms and message, and they all use 2024-05-01. The new rows reuse the same body, so each of them also runs the checks on the room count, the prompts, and the vacant and reserved rooms.

The days next to a contract end are the first new cases. With lead 0, the present row lists today, ended and noend on 2024-05-01. On 2024-04-30 the room today has not reached its end, so only ended and noend remain. On 2024-05-02 the room tomorrow joins, which gives today, tomorrow, ended and noend. Together these rows pin the comparison from both sides: a room is due on its alarm date and not a day earlier.

The lead of 100 deserves the same treatment. The room in101 ends on 2024-08-10, and 100 days before that is 2024-05-02. The present row therefore leaves it out on 2024-05-01, and the table has no way to say that it should appear one day later. With the new column, the same typed 100 on 2024-05-02 expects all seven rented rooms, in101 among them.

Date arithmetic across the end of February is another place where a day can be lost. From 2024-02-29 to 2024-05-01 there are 62 days, so with 62 typed on the leap day the room today is just due. The room tomorrow has its alarm date on 2024-03-01 and stays out. If the subtraction went one day too far back, tomorrow would be listed as well, and the comparison would fail.

Separate windows for separate days still do not catch a remembered date, so one test has to keep a window open. It queries with the default lead of 1 on 2024-05-01, then moves the fake clock to 2024-05-05 and clicks the same button again. The room in5 ends on 2024-05-06, so it must now stand between tomorrow and ended, and the count must be 5. TFormhtdqcx is handed the AppContext and declares no date member, so it probably asks the clock at each query, and this test holds it to that.

The other change over time is in the room itself. With lead 0, the room today is listed on 2024-05-01. When its end moves to 2025-05-01, the next run has to write the new date into cxhtdqrq and drop the room from the list. It stays away on 2025-04-30 and returns on 2025-05-01. A run that filled in an alarm date only where none was stored before would fail here, because the room already holds the date of its first contract.

The state can change as well. After ended becomes vacant and vacant becomes rented, a run on 2024-05-01 should list noend and vacant, in the order the rooms were entered. The header of contractalarm says that the alarm date is written for let rooms, so ended keeps the 2024-01-31 from its last run while it was let, and vacant gets 2024-01-01. I write these updates as plain literals through execRaw, as the fixture already does with its marker.

Finally, the stored alarm date should depend on the contract end and the lead, never on today. alarmDatesWritten already compares sqlite3_total_changes before and after a repeated run with lead 5 on the same day. A further run for the day before belongs beside it: in5 has the alarm date 2024-05-01 and drops out of the list, while the counter must stay at written. That separates what today may influence, the listing, from what it must not, the stored dates. The production code should need no change for any of this, since each expectation follows from the rule that the alarm date is the end minus the lead.

@@ -4,7 +4,8 @@
  * room is listed once that date is not after today, and the date is kept in zf_fjb.cxhtdqrq. Some
  * tests call contractalarm directly, others click through TFormhtdqcx and read its grid, its
  * labels and the recorded prompts. Tests that touch the database build their own environment, so
- * none relies on rows left by another.
+ * none relies on rows left by another. Today is the fake clock's day: 2024-05-01 unless a test
+ * chooses another, since a room becomes due by the passing of days alone.
  */
 #include "app/tformmain.h"
 #include "common/ui/gridview.h"
@@ -33,9 +34,11 @@
 // long ago, so only their state can keep them out of the list.
 struct Fixture {
     test::TestEnv env;
-    Fixture()
-    {
-        // Today is 2024-05-01.
+    // The contract ends are fixed whatever day is given, so names such as "tomorrow" and "in5" tell
+    // the distance as seen from 2024-05-01.
+    explicit Fixture(const QDate& today = QDate(2024, 5, 1))
+    {
+        env.clock.day = today;
         const qint64 t1 = test::insertRow(
             env.db, "zf_fkxxb", {{"fkxm", QStringLiteral("甲")}, {"sjhm", "13100000001"}, {"dhhm", "0755-1"}});
         // A second tenant with the same name and another phone: a lookup by name instead of fkiid
@@ -104,25 +107,35 @@
 
     void listedRoomsByLeadDays_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("message");
+        const QDate may1(2024, 5, 1);
+        const QDate may2(2024, 5, 2);
         const QStringList base{"today", "ended", "noend"};
-        QTest::newRow("0") << "0" << base << "";
-        QTest::newRow("1") << "1" << QStringList{"today", "tomorrow", "ended", "noend"} << "";
-        QTest::newRow("empty is 1") << "" << QStringList{"today", "tomorrow", "ended", "noend"} << "";
+        QTest::newRow("0") << may1 << "0" << base << "";
+        QTest::newRow("1") << may1 << "1" << QStringList{"today", "tomorrow", "ended", "noend"} << "";
+        QTest::newRow("empty is 1") << may1 << "" << QStringList{"today", "tomorrow", "ended", "noend"} << "";
         // 2024-08-09 minus 100 days is 2024-05-01, so in100 is just due; in101 falls on 2024-05-02
-        // and stays out.
+        // and stays out until that day.
         QTest::newRow("100, not in the list")
-            << "100" << QStringList{"today", "tomorrow", "in5", "in100", "ended", "noend"} << "";
-        QTest::newRow("x") << "x" << QStringList{} << "error:“x”不是有效的天数，请输入整数！";
+            << may1 << "100" << QStringList{"today", "tomorrow", "in5", "in100", "ended", "noend"} << "";
+        QTest::newRow("100, a day later")
+            << may2 << "100" << QStringList{"today", "tomorrow", "in5", "in100", "in101", "ended", "noend"} << "";
+        QTest::newRow("0, a day earlier") << QDate(2024, 4, 30) << "0" << QStringList{"ended", "noend"} << "";
+        QTest::newRow("0, a day later") << may2 << "0" << QStringList{"today", "tomorrow", "ended", "noend"} << "";
+        // 2024-05-01 minus 62 days is the leap day itself; tomorrow falls on 2024-03-01.
+        QTest::newRow("62, on the leap day") << QDate(2024, 2, 29) << "62" << base << "";
+        QTest::newRow("x") << may1 << "x" << QStringList{} << "error:“x”不是有效的天数，请输入整数！";
     }
     void listedRoomsByLeadDays()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
         QFETCH(QString, message);
-        Fixture f;
+        Fixture f(today);
         TFormhtdqcx w(f.env.ctx, nullptr);
         QCOMPARE(w.leadDaysBox()->currentText(), QString("1"));
         QCOMPARE(w.grid()->rowCount(), 0);  // no list before "查询"
@@ -164,7 +177,44 @@
         const int written = sqlite3_total_changes(f.env.db.handle());
         contractalarm::run(f.env.db, 5, f.env.clock.day);
         QCOMPARE(sqlite3_total_changes(f.env.db.handle()), written);
+        // Another day changes the list but no stored date: in5 is not due yet the day before.
+        const auto dayBefore = contractalarm::run(f.env.db, 5, f.env.clock.day.addDays(-1));
+        QCOMPARE(rooms(dayBefore), QStringList({"today", "tomorrow", "ended", "noend"}));
+        QCOMPARE(sqlite3_total_changes(f.env.db.handle()), written);
         QCOMPARE(f.env.scalar("select cxhtdqrq from zf_fjb where fjbh='in5'"), QString("2024-05-01"));
+    }
+
+    void openWindowFollowsTheClock()
+    {
+        Fixture f;
+        TFormhtdqcx w(f.env.ctx, nullptr);
+        auto* query = child<QPushButton>(&w, "spSkinButton2");
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(rooms(w.grid()->result()), QStringList({"today", "tomorrow", "ended", "noend"}));
+        // The same window some days later: with the lead of 1, in5 is due on 2024-05-05.
+        f.env.clock.day = QDate(2024, 5, 5);
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(rooms(w.grid()->result()), QStringList({"today", "tomorrow", "in5", "ended", "noend"}));
+        QCOMPARE(w.countText(), QString("5"));
+    }
+
+    void listFollowsTheContract()
+    {
+        Fixture f;
+        const QDate day = f.env.clock.day;
+        QCOMPARE(rooms(contractalarm::run(f.env.db, 0, day)), QStringList({"today", "ended", "noend"}));
+        // A renewed contract takes the room off the list until the new end has come.
+        f.env.db.execRaw("update zf_fjb set htdqrq='2025-05-01' where fjbh='today'");
+        QCOMPARE(rooms(contractalarm::run(f.env.db, 0, day)), QStringList({"ended", "noend"}));
+        QCOMPARE(f.env.scalar("select cxhtdqrq from zf_fjb where fjbh='today'"), QString("2025-05-01"));
+        QVERIFY(!rooms(contractalarm::run(f.env.db, 0, QDate(2025, 4, 30))).contains(QString("today")));
+        QVERIFY(rooms(contractalarm::run(f.env.db, 0, QDate(2025, 5, 1))).contains(QString("today")));
+        // A vacated room leaves the list and keeps its last alarm date; a room let again joins.
+        f.env.db.execRaw("update zf_fjb set fjzt='空闲' where fjbh='ended'");
+        f.env.db.execRaw("update zf_fjb set fjzt='已租' where fjbh='vacant'");
+        QCOMPARE(rooms(contractalarm::run(f.env.db, 0, day)), QStringList({"noend", "vacant"}));
+        QCOMPARE(f.env.scalar("select cxhtdqrq from zf_fjb where fjbh='ended'"), QString("2024-01-31"));
+        QCOMPARE(f.env.scalar("select cxhtdqrq from zf_fjb where fjbh='vacant'"), QString("2024-01-01"));
     }
 
     void navigationButtonOpensItWithoutARightsTest()
